The WriteFor tests barely cover append mode. Successful appends are checked only with a single value at one per line, and refused calls are tried only in replace mode. A WriteFor that carried its line count from one call to the next, or that broke long appended output, would still pass. Please hold append mode to the same standard as replace mode: exact file contents after repeated appends, the same text for a range of formats, a large append, and the same refusals. A call with bad arguments should also be shown not to create a new file.

The fixture's text() hard-codes mode 0 and the member x, so any check written through it replaces the file first. Appending to a regular file is exercised only by the write() with mode 7, and that call has one value, the format %g and one value per line. The other append goes to /dev/full and must fail, so it says nothing about file contents. The header promises that A is 0 to replace the file, else to append, and the second half of that promise is thinly tested.

The mode 7 check is weak because one value at one per line always completes its line. Its expected text, 1.5 and a line feed twice, comes out the same whether WriteFor counts from zero in each call or carries a count over. It also cannot tell whether the appended text is laid out like replaced text when there are several lines, a short last line or an empty format.

A concrete example shows the gap. With "kept" in the file, appending x with "%g " and cols 4 should give "kept1 2 3 4 \n5 6 \n". A second identical append should add "1 2 3 4 \n5 6 \n". If the two values on the last line were still counted, the second call would break after 1 2 instead. Nothing in the present mode 7 check would notice, while the new two-call expectation fails at once.

The refusal table has a similar limit. It passes mode 0 for each case, so a file opened too early is truncated and "kept" disappears. That is a good detector for replacing, but it leaves open whether append calls return the same codes and leave the target untouched. Running the same rows in modes 0 and 1 answers that. For the row with format "%d" and cols 0, the present lines check NoSuchDataType and the surviving "kept" once; the new lines check both for each mode.

Opening for append loses no content, so the "kept" check is blind to an append call that opens the file too early and then refuses. The rows aimed at the missing directory partly cover this, because an early open there would return ErrorOpeningFile instead of the expected code. A target that does not exist yet in a directory that does exist is more direct, since an early open in either mode would create it. I therefore want rows for an overlong format, an integer conversion and cols 0 against such a name, and a final check that the file does not exist.

The smallest way to reach append mode is to split text() rather than change it. A helper named written() takes the mode and the values, checks for Success and reads the file back. text() becomes that helper with mode 0 and x, so its signature and its results stay as they are for its callers. I considered giving text() a defaulted mode parameter, but then a bare number after cols would be hard to read at the call, and the values would still be fixed.

The failure message of the helper has to name the mode as well, because the same format and cols now run in both. The refusal loop needs this too: "cols 0" alone would no longer identify the failing call.

For formats, I do not want to copy a list of expected strings into an append test. The cases can take the text that replacing produces and require that appending gives what was in the file followed by exactly that text. I use two earlier contents, one without and one with a final line feed, because a writer that tried to tidy up an unfinished line would differ only on the first. The formats are ones the tests probably accept elsewhere in replace mode, including the empty one, so the comparison brings no new assumption about which formats are allowed.

Comparing the two modes has one weakness, namely that both could be wrong in the same way. That is why the repeated-append test spells out its contents literally. It also appends a column with a negative number and a different format, so that a later call is seen to use its own format and cols, and it ends with a mode 0 call that must drop everything before it.

The header speaks of 0 against everything else, so a negative mode should append too. I add mode -1 next to the mode 7 call and expect three lines. The comment further down then has to speak of the earlier three lines instead of two, since the mode 0.9 call now replaces three. I leave out fractions between -1 and 0, because I would have to infer how they are rounded.

The large case deserves a successful counterpart. The test on the full device shows that a failure in a long output is reported, but not that a long output arrives intact. With 100000 values of 0.25 at three per line, the result is 33333 full lines followed by one line with a single value. Behind "kept" this makes 433338 bytes, which is probably several stream buffers, so text lost or repeated at a buffer boundary would show up.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would put two texts of over 400000 characters into the output. The expected string is built by a plain loop of literal lines, so it does not depend on the function it checks.

The comments need care, since some of them describe behaviour that changes. The opening comment says that text() itself adds mode 0 and the Success check, which is now shared between two helpers, and it describes the refusal table as a detector of lost content only. The comment above the table should mention both modes and the new file. No existing check is dropped: the old rows still run in mode 0, the length check for fifteen characters stays, and the existing append to the full device stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text WriteFor produces when one format is applied to element after element, and the
  * order in which it refuses bad arguments. The fixture's write() wraps plain values into the
- * plugin's argument types, and text() adds mode 0 and a check for Success before it reads the file
- * back. The refusal table refills the target before each call, so a file opened too early would
- * show up as lost content.
+ * plugin's argument types, and written() adds a check for Success before it reads the file back.
+ * text() is written() for the 2 x 3 matrix x in mode 0. The refusal table runs in replace and in
+ * append mode. It refills the target before each call, so a file opened for replacing too early
+ * would show up as lost content, and it has rows for a new file that must not be created.
  */
 #include <filesystem>
 
@@ -26,12 +27,18 @@
         return WriteFor(&result, &fn, &mode, values.get(), format.get(), &perLine);
     }
 
-    // A failed call is reported with its format and column count but does not stop the test, since
-    // a function that returns a value cannot use ASSERT_EQ.
+    // A failed call is reported with its format, column count and mode but does not stop the test,
+    // since a function that returns a value cannot use ASSERT_EQ.
+    std::string written(double a, const HostArray& values, const char* format, double cols)
+    {
+        EXPECT_EQ(write(path, a, values, codeVector(format), cols), Success)
+            << format << " " << cols << ", mode " << a;
+        return readFileText(path);
+    }
+
     std::string text(const char* format, double cols)
     {
-        EXPECT_EQ(write(path, 0, x, codeVector(format), cols), Success) << format << " " << cols;
-        return readFileText(path);
+        return written(0, x, format, cols);
     }
 };
 
@@ -60,10 +67,13 @@
     ASSERT_EQ(write(path, 0, one, codeVector("%g"), 1), Success);
     ASSERT_EQ(write(path, 7, one, codeVector("%g"), 1), Success);
     EXPECT_EQ(readFileText(path), "1.5\n1.5\n");
+    // A negative mode is not 0 either, so it appends.
+    ASSERT_EQ(write(path, -1, one, codeVector("%g"), 1), Success);
+    EXPECT_EQ(readFileText(path), "1.5\n1.5\n1.5\n");
     // Format codes are x + 0.5 truncated, low 8 bits; the format ends at a 0.
     ASSERT_EQ(write(path, 0.9, one, HostArray::column({36.6, 'g' + 256.4, 0, 'd'}), 1), Success);
     // 36.6 + 0.5 truncates to 37, the percent sign; 'g' + 256.4 gives 359, whose low 8 bits are
-    // 103, again 'g'. One line is left of the earlier two because mode 0.9 counts as 0 and
+    // 103, again 'g'. One line is left of the earlier three because mode 0.9 counts as 0 and
     // replaces the file.
     EXPECT_EQ(readFileText(path), "1.5\n");
     // -0.4 + 0.5 truncates to 0, so the format ends before the 'x'.
@@ -71,12 +81,42 @@
     EXPECT_EQ(readFileText(path), "1.50\n");
 }
 
+// "kept" has no line feed, so the first value joins its line. The two values on the last line of
+// one call do not count towards the first line of the next.
+TEST_F(WriteForFunction, AppendedCallsEachStartTheirOwnCount)
+{
+    writeFileText(path, "kept");
+    EXPECT_EQ(written(1, x, "%g ", 4), "kept1 2 3 4 \n5 6 \n");
+    EXPECT_EQ(written(1, x, "%g ", 4), "kept1 2 3 4 \n5 6 \n1 2 3 4 \n5 6 \n");
+    EXPECT_EQ(written(1, HostArray::column({-1.5, 0.25}), "%.2f;", 2),
+              "kept1 2 3 4 \n5 6 \n1 2 3 4 \n5 6 \n-1.50;0.25;\n");
+    // Mode 0 drops all of it again.
+    EXPECT_EQ(text("%g ", 6), "1 2 3 4 5 6 \n");
+}
+
+TEST_F(WriteForFunction, AppendingWritesTheSameTextAsReplacing)
+{
+    const struct {
+        const char* format;
+        double cols;
+    } cases[] = {{"%g ", 4}, {"%g ", 2.9}, {"%6.2f", 1}, {"[%+.1e]", 5}, {"%g%%,", 6}, {"", 4}};
+    for (const auto& c : cases) {
+        const std::string alone = text(c.format, c.cols);
+        for (const char* before : {"kept", "kept\n"}) {
+            writeFileText(path, before);
+            EXPECT_EQ(written(1, x, c.format, c.cols), before + alone);
+        }
+    }
+}
+
 // The rows fix the order of the checks: format length, then the conversion, then cols, then
-// opening the file. In the closing length check each value takes 14 characters of field and 8
+// opening the file. Each row runs in replace and in append mode, and no refusal may create the
+// fresh file. In the closing length check each value takes 14 characters of field and 8
 // underscores, so six values and one line feed make 133 bytes.
 TEST_F(WriteForFunction, RefusalsComeBeforeTheFileIsOpened)
 {
     const std::string nowhere = dir.file("missing/values.txt");
+    const std::string fresh = dir.file("fresh.txt");
     const struct {
         const char* what;
         const char* format;
@@ -97,18 +137,25 @@
         {"cols 0", "%g", 0, path, WrongArraySize},
         {"cols 0.9 truncates to 0", "%g", 0.9, path, WrongArraySize},
         {"cols negative", "%g", -2, path, WrongArraySize},
+        {"too long for a new file", "%15.10f_________", 3, fresh, WrongArraySize},
+        {"bad format for a new file", "%d", 3, fresh, NoSuchDataType},
+        {"cols 0 for a new file", "%g", 0, fresh, WrongArraySize},
         {"bad format before cols", "%d", 0, path, NoSuchDataType},
         {"cols before opening", "%g", 0, nowhere, WrongArraySize},
         {"missing directory", "%g", 3, nowhere, ErrorOpeningFile},
         {"full device", "%g", 3, "/dev/full", ErrorReadingFile},
     };
-    for (const auto& c : cases) {
-        // Refilled for each case, so that damage done by one cannot be blamed on the next.
-        writeFileText(path, "kept");
-        EXPECT_EQ(write(c.file, 0, x, codeVector(c.format), c.cols), c.expected) << c.what;
-        EXPECT_EQ(readFileText(path), "kept") << c.what;
+    for (const double mode : {0.0, 1.0}) {
+        for (const auto& c : cases) {
+            // Refilled for each case, so that damage done by one cannot be blamed on the next.
+            writeFileText(path, "kept");
+            EXPECT_EQ(write(c.file, mode, x, codeVector(c.format), c.cols), c.expected)
+                << c.what << ", mode " << mode;
+            EXPECT_EQ(readFileText(path), "kept") << c.what << ", mode " << mode;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     // Exactly 15 characters is the longest format.
     EXPECT_EQ(text("%14.10f________", 6).size(), 6u * 22 + 1);
 }
@@ -120,3 +167,16 @@
     const auto big = HostArray::column(std::vector<double>(100000, 0.25));
     EXPECT_EQ(write("/dev/full", 1, big, codeVector("%g"), 3), ErrorReadingFile);
 }
+
+// 100000 values at 3 per line make 33333 full lines and one line with a single value.
+TEST_F(WriteForFunction, LargeAppendsArriveWhole)
+{
+    const auto big = HostArray::column(std::vector<double>(100000, 0.25));
+    std::string expected = "kept";
+    for (int line = 0; line < 33333; ++line)
+        expected += "0.250.250.25\n";
+    expected += "0.25\n";
+    writeFileText(path, "kept");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(written(1, big, "%g", 3) == expected);
+}
